ReadHeaders walks a WebP file's RIFF container with bare numbers. The literals 4 and 8 stand for field offsets, field widths and header lengths alike, FourCCs are compared through memcmp with a hand-counted length, and the padding of odd payloads is written in two different ways. A reader has to work out the container layout again at each step, and a wrong number would look no different from a right one. Make this code state the layout in the container's own terms. The bytes it collects, the end it computes and the failures it reports must stay as they are.

ReadHeaders reads 12 bytes into riff, checks for a RIFF header, and then visits the chunks one by one. For each chunk it copies the header and the first bytes of the payload into headers.heads and lowers the size field to what was copied. At the end it sets the size of the container it has built. The logic is sound. What makes it hard to follow is the notation, so this is a change of expression and not of behaviour.

The literal 4 plays three roles here. In GetLE(riff + 4, 4) the first 4 is the offset of the size field and the second is its width, while in std::memcmp(riff, "RIFF", 4) it is the length of the FourCC. The literal 8 is the length of a chunk header in the loop condition, in the chunk array, in wanted - 8 and in the advance of at. It is also the part of the RIFF header that its own size leaves out. Nothing in the text separates these meanings.

Padding has the same problem. The copied payload is padded by testing kept % 2 != 0 and pushing a zero, whereas the step through the file adds claimed & 1. Both express the one rule that payloads occupy an even number of bytes, but only the second has a comment saying so. A single PaddedSize function lets both places refer to the same rule.

A quieter trap is that the loop overwrites the chunk it has just read. claimed has to be taken before PutLE32 writes kept over the size field, because the advance of at needs the size from the file, not the lowered one. Moving the read of claimed down next to its use would look harmless and would make the walk land inside a long payload. I want the lowered size written into the copy in heads, so that chunk keeps what the file says and the order stops mattering.

So I introduce a few small functions that take a pointer to a header: FourCC, ClaimedSize, SetClaimedSize and IsBitstreamChunk. Beside them stand PaddedSize and the constants for the field sizes. AppendHead then does the whole job of copying one chunk's head: it limits the payload, inserts the bytes, sets the size in the copy and adds the padding byte. The loop is left with three steps: append, stop at the image's own chunk, or move on.

I considered a packed struct laid over the bytes instead. It would need care with alignment and with byte order, which GetLE already takes care of, and it would not help with the payload that follows the header. ForEachWebPChunk in webp_container.h is the other candidate, but it works on a buffer that is already in memory. Here the point is to read only the heads from the file, so the walk has to keep its own position.

FourCC returns a std::string_view of exactly kFourCCSize characters, so comparing it with "VP8 " or "RIFF" checks all four bytes, including the trailing blank, and no length has to be counted by hand. A zero byte in a damaged header does not shorten the view, since its length is given explicitly. The RIFF comparison still comes after the got < sizeof riff test, so a short read never reaches it. The riff array takes its length from kWebPHeadSize, which is 12 and is what CanBeginWebP is documented to look at.

The width of the arithmetic needs attention. GetLE returns a 32-bit value, and the present code widens it explicitly before adding 8. With a RIFF size of 4294967295 the sum is 4294967303, and std::min then picks the file's length. A 32-bit sum would wrap to 7 and cut the file off. ClaimedSize therefore returns std::uint64_t, which keeps both the container end and the advance of at in 64 bits without a conversion at each use.

As a first example, take an EXIF chunk at offset 12 that claims 5 payload bytes, in a file long enough to fill the 40-byte chunk array. Today kept is 5, the insert adds 13 bytes, the odd test adds one zero, and at grows by 8 + 5 + 1 to 26. With the new functions, AppendHead inserts the same 13 bytes and one zero because PaddedSize(5) is 6, and at grows by 8 + 6, again to 26.

As a second example, take an ICCP chunk at offset 12 that claims 3000 bytes. Today claimed is 3000 and kept is 32, so the copied size field reads 32 and at moves to 3020. Under the new lines the copy in heads also gets 32, while chunk still holds 3000, so ClaimedSize(chunk) gives the same 3020 when it is read after AppendHead. The subtraction of the header length inside AppendHead cannot underflow, because the loop condition guarantees at least 8 remaining bytes.

Only the include list has to follow: <string_view> comes in for FourCC, and <cstring> goes, since the memcmp calls it served here are gone. A build still has to confirm that nothing else in the file leans on it. OpenWebPInput keeps its signature, and both the batch and ConvertWebPFile go through it, so the memory figure they work with is probably the most visible thing that could move if I got a byte wrong.

The existing conversion tests should pass untouched. What a test ought to pin down is the walk itself: a file with an odd-sized chunk before the image, one with a metadata chunk longer than 32 bytes, and one whose RIFF size is far beyond the file's length. For each, WebPSource's size and memory should equal what they are today. The long chunk matters most, because it is the case that goes wrong if the lowered size is ever used to move on.

@@ -4,11 +4,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -72,8 +72,43 @@
   Status status = Status::Ok();
 };
 
-void PutLE32(std::uint8_t* bytes, std::size_t value) {
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// A chunk's header is its FourCC and the size that its payload claims, 4 bytes each. The
+// RIFF header begins with the same two fields, its size counting all that follows them.
+constexpr std::size_t kFourCCSize = 4;
+constexpr int kClaimedSizeBytes = 4;
+constexpr std::size_t kChunkHeaderSize = kFourCCSize + kClaimedSizeBytes;
+
+std::string_view FourCC(const std::uint8_t* header) {
+  return {reinterpret_cast<const char*>(header), kFourCCSize};
+}
+
+// In 64 bits, so that adding to the largest size a header can claim does not wrap.
+std::uint64_t ClaimedSize(const std::uint8_t* header) { return GetLE(header + kFourCCSize, kClaimedSizeBytes); }
+
+void SetClaimedSize(std::uint8_t* header, std::size_t size) {
+  std::uint8_t* const field = header + kFourCCSize;
+  for (int i = 0; i < kClaimedSizeBytes; ++i) field[i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+// What a payload takes in the container: payloads are padded to even, and the size that
+// their chunk claims leaves the padding out.
+std::uint64_t PaddedSize(std::uint64_t size) { return size + size % 2; }
+
+// True for the image's own chunk, lossy or lossless.
+bool IsBitstreamChunk(const std::uint8_t* header) {
+  const std::string_view fourcc = FourCC(header);
+  return fourcc == "VP8 " || fourcc == "VP8L";
+}
+
+// Appends to `heads` the chunk of which `chunk` holds the first `held` bytes, its header
+// at least; the copy claims only the part of the payload that comes with it.
+void AppendHead(std::vector<std::uint8_t>& heads, const std::uint8_t* chunk, std::size_t held) {
+  const std::size_t kept =
+      static_cast<std::size_t>(std::min<std::uint64_t>(ClaimedSize(chunk), held - kChunkHeaderSize));
+  const std::size_t start = heads.size();
+  heads.insert(heads.end(), chunk, chunk + kChunkHeaderSize + kept);
+  SetClaimedSize(heads.data() + start, kept);
+  if (PaddedSize(kept) != kept) heads.push_back(0);
 }
 
 // What the headers of a file say, read without its payloads.
@@ -93,7 +128,7 @@
 Headers ReadHeaders(TFileStream& stream, std::int64_t size) {
   Headers headers;
   headers.end = static_cast<std::size_t>(size);
-  std::uint8_t riff[12];
+  std::uint8_t riff[kWebPHeadSize];
   int error = 0;
   const std::size_t got = stream.ReadAt(riff, sizeof riff, 0, error);
   if (error != 0) {
@@ -104,27 +139,23 @@
     headers.status = Status::Failure(FailureKind::kUndecodable);
     return headers;
   }
-  if (got < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0) return headers;  // a bare bitstream
+  if (got < sizeof riff || FourCC(riff) != "RIFF") return headers;  // a bare bitstream
   // libwebp reads nothing past the size that the RIFF header gives.
-  headers.end = static_cast<std::size_t>(std::min<std::uint64_t>(headers.end, 8 + std::uint64_t{GetLE(riff + 4, 4)}));
+  headers.end = static_cast<std::size_t>(std::min<std::uint64_t>(headers.end, kChunkHeaderSize + ClaimedSize(riff)));
   headers.heads.assign(riff, riff + sizeof riff);
   std::uint64_t at = sizeof riff;
-  for (int chunks = 0; chunks < kMostChunks && at + 8 <= headers.end; ++chunks) {
-    std::uint8_t chunk[8 + kPayloadHead];
+  for (int chunks = 0; chunks < kMostChunks && at + kChunkHeaderSize <= headers.end; ++chunks) {
+    std::uint8_t chunk[kChunkHeaderSize + kPayloadHead];
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, headers.end - at));
     if (stream.ReadAt(chunk, wanted, static_cast<std::int64_t>(at), error) != wanted) {
       if (error != 0) headers.status = Status::CannotRead(stream.Path(), error);
       break;
     }
-    const std::uint64_t claimed = GetLE(chunk + 4, 4);
-    const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(claimed, wanted - 8));
-    PutLE32(chunk + 4, kept);
-    headers.heads.insert(headers.heads.end(), chunk, chunk + 8 + kept);
-    if (kept % 2 != 0) headers.heads.push_back(0);
-    if (std::memcmp(chunk, "VP8 ", 4) == 0 || std::memcmp(chunk, "VP8L", 4) == 0) break;
-    at += 8 + claimed + (claimed & 1);  // payloads are padded to even
-  }
-  PutLE32(headers.heads.data() + 4, headers.heads.size() - 8);
+    AppendHead(headers.heads, chunk, wanted);
+    if (IsBitstreamChunk(chunk)) break;
+    at += kChunkHeaderSize + PaddedSize(ClaimedSize(chunk));
+  }
+  SetClaimedSize(headers.heads.data(), headers.heads.size() - kChunkHeaderSize);
   return headers;
 }
 
